TempDir leaves its directory behind in /tmp when a test has taken the owner's permissions away from a directory inside it or from the directory itself. Dropping it should remove such trees too, so that permission tests do not litter the machine they run on.

The destructor calls fs::remove_all once with an error code and then ignores that code. Not throwing from a destructor is right, but it also hides a failure that the fixture could repair. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that checks how unreadable or read-only directories are handled probably takes those bits away, and unless it restores them itself, the cleanup fails without a sign.

Take a TempDir that holds locked/file, with locked at mode 0500, in a run without root rights. At present remove_all cannot unlink file, sets ec to a permission error, and the tree stays in /tmp. With the new behaviour the first attempt fails in the same way, locked then becomes 0700, and the second attempt removes everything. A directory at mode 0000 also becomes 0700, because the owner bits are added to whatever mode is there.

I could ask each test to restore its modes, but a test that leaves early would skip that step, and the destructor runs anyway. I retry only after a failure, so a tree that can be removed at once is never walked a second time. The walk has to change a directory's mode before it descends into it. recursive_directory_iterator allows this, since it opens a subdirectory only on the next increment. The root needs its bits first, before the iterator is constructed.

Symbolic links need care: fs::permissions follows them, so a link to a directory outside the tree must not have its target's mode changed. Checking symlink_status limits the change to real directories. Errors still stay inside the destructor, and a directory that the user does not own may still remain. A test should drop a TempDir with a non-empty directory at mode 0000 and expect the path to be gone, and also check that the target of an outside link keeps its mode.

@@ -34,6 +34,20 @@
                            fs::perms::others_exec);
 }
 
+// Gives the owner full access to root and the directories below it, as far as the system allows.
+// Links are left alone, because fs::permissions would change what they point to.
+static void unlock_directories(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // The iterator opens a directory only on the increment, after its mode has been changed here.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+}
+
 TempDir::TempDir(const std::string& prefix) {
     std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
     // mkdtemp replaces the X's in place, so the path is taken from the buffer only afterwards.
@@ -45,6 +59,11 @@
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+        // A test may have left a directory that its owner cannot list or change.
+        unlock_directories(path_);
+        fs::remove_all(path_, ec);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
